Type names may escape a special character with a backslash, and the parser honours that when it looks for delimiters. The lookup then searches with the backslash still in the name, so a type whose name contains a plus sign, comma or bracket cannot be found by its escaped name. Make escaped namespaces, type names and nested names find the types they mean, with a doubled backslash standing for one. A single backslash before another character then stops matching a literal backslash. Names without backslashes, parse results and the name given to TypeResolve handlers must stay as they are.

The parsing loop already has half of an escape syntax. When it meets a backslash, it steps over the next character, so an escaped plus sign, comma or bracket does not end the name. The comment there says that the backslash stays in the text, and that is harmless while the text is only being cut into parts. It becomes a problem as soon as a part is compared with a real class name.

That comparison happens in get_type_internal. It hands info->name_space and info->name directly to orva_class_from_name, or to orva_class_from_name_case when ignorecase is set. For nested types it compares nc->name with the raw list entry, using strcmp or orvaeg_ascii_strcasecmp. None of these steps removes a backslash, so the search asks for a class whose name contains the escape character itself. Such a class normally does not exist.

Take a class in namespace N whose name is A+B, with the plus sign as part of the name. The caller has to write N.A\+B, because a bare plus sign announces a nested type. The lookup then receives N as name_space and the four characters A\+B as name. The class is called A+B, with three characters, so orva_class_from_name probably answers NULL and get_type_internal returns NULL. Leaving the backslash out does not help, since N.A+B asks for a B nested in A.

With the new lines, the same name goes through unescape_name first. The letter A is copied, the backslash is skipped because a character follows it, then the plus sign and B are copied. The result is A+B, which is what orva_class_from_name needs to be given. The namespace N contains no backslash and comes out as an equal copy, so the only difference in this lookup is the missing escape character.

The obvious alternative is to strip the backslashes in the parser, since it already writes into the text. I decide against that, because the parsed record is shared. The debugger agent and the reflection internal calls fill an OrvaTypeNameParse themselves and pass it on, and the event code builds its own name from the same fields. Removing the escapes in the parser would change what all of them read. Doing it at the point of comparison changes the search and leaves the record alone.

The TypeResolve event is the strongest reason for that choice. try_type_resolve joins the namespace, the name and the nested names, and it puts a plus sign before each nested name. If the parts were already unescaped, a top-level type called A+B and a type B nested in A would both reach the handler as N.A+B. With the escapes kept, the first one arrives as N.A\+B and the two stay distinct. The handler also receives exactly the string it receives today, so I only extend the comment there to record the reason.

The replacement rule is short: a backslash that has a character after it is dropped, and that character is copied whatever it is. This also covers the backslash itself. A name written as A\\B, with two backslashes, becomes A\B with one. Because the loop moves past the escaped character as well, the second backslash of the pair is not taken for the start of another escape.

A backslash at the very end of a name has nothing to escape. The parser tests for the end of the text after stepping over a backslash, so this case is foreseen there. I keep such a backslash in the copy, which means that the lookup searches for the same string as before. Dropping it would make A\ find the class A, and I see no reason to let a malformed name succeed.

One existing result does change, and it is meant to. Today a class whose name really contains a backslash is found by writing that backslash once, because nothing interprets it. After the change the single backslash counts as an escape, and the caller has to double it. Trying the raw spelling as a second attempt would preserve the old form, but it would make one text capable of meaning two types. A single rule is easier to rely on.

For the structure, I move the name search out of get_type_internal into find_named_class, with find_nested_class for one step inwards. The temporary copies are the reason. The present code returns from the middle of the nested loop when a name is missing, and with heap strings around each such return would need its own release. In find_named_class the namespace and name are freed right after the top-level search, and each nested copy is freed before the next turn. The loop ends by itself once klass is NULL.

The rest of the search keeps its order. The nested walk still goes from the outer type inwards, calls orva_class_init before listing the nested types, and takes the first match. The choice between the exact and the case-insensitive comparison is the same expression on the same flag. The dynamic-image test comes before the search as it does now, and get_type_internal still returns NULL when no class is found, before it looks at type arguments.

Freeing the copies straight after the call assumes that orva_class_from_name and its case-insensitive twin do not keep the pointers they are given. I think this is safe, because the strings in the parsed record already belong to a buffer that its owner may release once the lookup is over. The cost is two small allocations per search plus one per nested name. Compared with a class lookup that should hardly matter, so I do not add a separate path for names without a backslash.

Other routes should benefit without further work. Type arguments are records of the same kind, and they probably end in get_type_internal as well, so an escaped comma inside an argument should resolve too. The names in custom attribute blobs and the ones the ahead-of-time compiler collects go through orva_reflection_type_from_name, which should lead to the same place. No signature changes, so these callers need no adjustment.

A test should use a fixture with a type whose own name contains a plus sign, and another such type nested inside an ordinary one. Both should be found through their escaped names, with and without ignorecase, while the unescaped spelling of the first still fails. A name with a doubled backslash should find a class that has one. It is also worth pinning that info.name still contains the backslash after parsing, and that a TypeResolve handler is given N.A\+B for a missing type. Ordinary names and plain nested names should resolve as before.

@@ -1,6 +1,8 @@
 /*
  * reflection-names.cpp: textual type names (as Type.GetType and custom-attribute blobs write
- * them) parsed in place and resolved to runtime types.
+ * them) parsed in place and resolved to runtime types. A backslash in a type name makes the
+ * character after it an ordinary part of the name: "N.A\+B" is the type "A+B" in namespace "N",
+ * while "N.A+B" is the type "B" nested in "A".
  */
 #include "metadata/reflection/reflection-names.h"
 #include "metadata/runtime/object.h"
@@ -164,7 +166,8 @@
 // Parses by writing zeros into name, so info stays valid only as long as that text. A FALSE return
 // can leave lists already filled, so info has to go through orva_reflection_free_type_info either
 // way. A recursive call stops at the comma or bracket that ends its argument and reports that
-// place in endptr.
+// place in endptr. The names in info keep their escapes as written; the lookup removes them from
+// copies of its own.
 extern "C" gboolean
 _orva_reflection_parse_type (char *name, char **endptr, gboolean is_recursed, OrvaTypeNameParse *info)
 {
@@ -176,7 +179,7 @@
 	gboolean in_nested = FALSE;
 	while (*p && *p != '&' && *p != '*' && *p != ',' && *p != '[' && *p != ']') {
 		// An escaped character is stepped over so that it does not act as a delimiter. The
-		// backslash stays in the text.
+		// backslash stays in the text, and unescape_name drops it when the name is looked up.
 		if (*p == '\\') {
 			p++;
 			if (!*p)
@@ -364,6 +367,60 @@
 
 /* ---- lookup ---- */
 
+/* A copy of a parsed name as metadata spells it, without the escapes; the caller frees it. */
+static char *
+unescape_name (const char *escaped)
+{
+	// The copy is compacted in place: to never runs ahead of from, because each turn reads at
+	// least as many characters as it writes.
+	char *name = orvaeg_strdup (escaped);
+	char *to = name;
+	for (const char *from = name; *from; from++) {
+		// The escaped character is copied whatever it is, so a doubled backslash gives one. A
+		// backslash at the very end escapes nothing and is kept.
+		if (*from == '\\' && from [1])
+			from++;
+		*to++ = *from;
+	}
+	*to = 0;
+	return name;
+}
+
+/* The type called want that is nested directly in klass, or NULL. want has no escapes. */
+static OrvaClass *
+find_nested_class (OrvaClass *klass, const char *want, gboolean ignorecase)
+{
+	orva_class_init (klass);
+	gpointer iter = NULL;
+	OrvaClass *nc;
+	while ((nc = orva_class_get_nested_types (klass, &iter))) {
+		if (ignorecase ? !orvaeg_ascii_strcasecmp (nc->name, want) : !strcmp (nc->name, want))
+			return nc;
+	}
+	return NULL;
+}
+
+/* The class that namespace, name and nested names lead to in image, or NULL. Type arguments and
+ * modifiers are left to the caller. */
+static OrvaClass *
+find_named_class (OrvaImage *image, OrvaTypeNameParse *info, gboolean ignorecase)
+{
+	// Works on copies, because info has to keep the escapes for the TypeResolve event.
+	char *name_space = unescape_name (info->name_space);
+	char *name = unescape_name (info->name);
+	OrvaClass *klass = ignorecase ? orva_class_from_name_case (image, name_space, name) : orva_class_from_name (image, name_space, name);
+	orvaeg_g_free (name_space);
+	orvaeg_g_free (name);
+	// Walks from the outer type inwards, one nested name per turn; a single name not found fails
+	// the whole lookup.
+	for (OrvaegList *l = info->nested; klass && l; l = l->next) {
+		char *want = unescape_name ((const char *) l->data);
+		klass = find_nested_class (klass, want, ignorecase);
+		orvaeg_g_free (want);
+	}
+	return klass;
+}
+
 static OrvaType *
 get_type_internal (OrvaImage *rootimage, OrvaImage *image, OrvaTypeNameParse *info, gboolean ignorecase)
 {
@@ -371,26 +428,9 @@
 		image = orva_get_corlib ();
 	if (image->dynamic)
 		return NULL; /* images built at run time are searched by their builders */
-	OrvaClass *klass = ignorecase ? orva_class_from_name_case (image, info->name_space, info->name) : orva_class_from_name (image, info->name_space, info->name);
+	OrvaClass *klass = find_named_class (image, info, ignorecase);
 	if (!klass)
 		return NULL;
-	// Walks from the outer type inwards, one nested name per turn; a single name not found fails
-	// the whole lookup.
-	for (OrvaegList *l = info->nested; l; l = l->next) {
-		const char *want = (const char *) l->data;
-		orva_class_init (klass);
-		gpointer iter = NULL;
-		OrvaClass *found = NULL, *nc;
-		while ((nc = orva_class_get_nested_types (klass, &iter))) {
-			if (ignorecase ? !orvaeg_ascii_strcasecmp (nc->name, want) : !strcmp (nc->name, want)) {
-				found = nc;
-				break;
-			}
-		}
-		if (!found)
-			return NULL;
-		klass = found;
-	}
 	if (info->type_arguments) {
 		int argc = (int) info->type_arguments->len;
 		// The number of arguments must match the definition, and arguments on a type that is not
@@ -446,7 +486,8 @@
 	if (!method)
 		return NULL;
 	// The event gets the bare name, such as "N.A+B", without assembly, type arguments or
-	// modifiers.
+	// modifiers. Escapes stay as the caller wrote them, so that a plus sign inside a name, as in
+	// "N.A\+B", can be told from the one that is put before a nested name here.
 	char *name = *info->name_space ? orvaeg_g_strdup_printf ("%s.%s", info->name_space, info->name) : orvaeg_g_strdup_printf ("%s", info->name);
 	for (OrvaegList *l = info->nested; l; l = l->next) {
 		char *n = orvaeg_g_strdup_printf ("%s+%s", name, (const char *) l->data);
